The sound slot tests mostly compare recorded device calls and buffer handles. They say little about what a load leaves in the slot. LoadWave's status is not checked, nor is a slot's own share of the held bytes, nor whether a buffer is still playing after a failed reload. Please cover those, together with refused and cut-off WAV files, a budget filled to its last byte, bytes given back on replacement, and reopening sound after a release. The comment claiming that looping survives a stop is also wrong and should be corrected. Slot bookkeeping mistakes could otherwise go unnoticed.

The reload test shows the gap best. It loads a.wav into slot 9, remembers the handle, tries missing.wav and checks that the handle is unchanged, then loads b.wav and checks that the handle differs and one buffer remains. That proves the right buffer is in the slot, but not that the slot's bookkeeping followed it. If the failed load stopped the sound, or if the replacement left the old byte count in place, these lines would still pass.

The bookkeeping matters because the budget depends on it. SoundSlot has a heldBytes field and SoundContext has a sampleBytes total, and a load is accepted or refused by comparing against sampleBudget. A slot whose share drifts from the total causes no wrong device call at first. It shows up later, as a load that is refused although there is room, or accepted although there is none. I want the tests to catch the drift where it happens.

So I put one check into the fixture, ExpectHeld, which compares a slot's heldBytes with an expected number and also sums heldBytes over the slots and compares the sum with sampleBytes. Writing two separate expectations at each place would work too, but the sum is the part people would leave out. A second helper, Playing, answers whether the live buffer of a slot was last started. It returns false when the slot has no buffer, so a lost buffer fails the expectation instead of crashing the test.

The reload test now runs through both. After a.wav the slot holds 64 bytes, because the file is 16-bit stereo at 44100 and its own size is what counts. The test starts the slot looping before it tries missing.wav, and then expects the same handle, a buffer that still plays and the same 64 bytes. After b.wav it expects a buffer that is not playing, and the last recorded call to be the release of slot 9. That ordering is worth pinning, because releasing first would lose the old sample when the new one fails.

For b.wav I do not write the held size as a literal. It is one byte at 8000 Hz, which does not divide 44100 evenly, so a literal would silently pin a rounding rule that belongs to SampleHeldBytes. The expectation calls that function with the buffer's own format instead, so this test only says that the slot records what the function gives.

LoadWave returns a status, and the header names four values for it. The new status test expects kWaveLoaded for a.wav, kWaveCannotOpen for a missing file and kWaveNotPcm for a file whose format tag is 2. The two failures go to a slot that is already filled, and the test then checks that handle, bytes and recorded calls are as they were before them.

For other malformed files I am deliberately less strict. The table covers plain text, a RIFF file of another form, three channels, 24 bits, rates of 99 and 200001, a wrong block align, an empty data chunk and a file with no data chunk. The header comment of ExamineWave rules all of these out, but it does not spell out which refusal status each one gets. The test therefore only requires that the status is not kWaveLoaded, and puts its weight on the slots: slot 20 keeps looping with its 64 bytes, slot 21 stays empty, and no device call is made.

A file that ends early is the opposite case, since it has to load. I build a complete 64-byte wave and cut 48 bytes from its end, so the headers still declare the full size, as in a file that was really truncated. The buffer should then hold 16 bytes of 0x33 followed by 48 zeros, and the slot should count all 64. I use 16-bit samples on purpose, because zero is silence there, while the silent value of an 8-bit sample is a different question.

The budget needs its exact edge. With a budget of 8000, big.wav counts 4000, and slow.wav, which is 500 bytes of 8-bit mono at 22050, also counts 4000, because channels, bits and rate each double it. Together they reach 8000, which must be accepted, since the header refuses only a load that would pass the budget. Loading a.wav then needs 8064: a budget of 8063 refuses it with kWaveNoBuffer and 8064 accepts it. A comparison that is off by one in either direction fails one of these lines.

Replacement gets its own test because it involves the old and the new sample at once. With a budget of 8064 and two 4000-byte samples held, replacing slot 2 by a.wav just fits beside both, and the total then drops to 4064. That leaves exactly enough room for another 4000 bytes in slot 3. Putting big.wav back into slot 2 would need 12064 while the old buffer is still there, so it is refused and slot 2 keeps its 64 bytes. If replacement forgot to give bytes back, the load into slot 3 would fail.

In the play and stop test, the comment says that looping stays set after the stop. That is not what the calls do. Slot 12 is stopped first and started looping afterwards, and the later stop goes to slot 13, which is empty. I correct the comment and add expectations that match the real order: playing without looping after the restart, not playing after the stop, and playing at the end. I do not assert what looping reads right after a stop, since nothing here defines it.

The volume test already covers buffers loaded before and after a change. What it lacks is a buffer that replaces another one, which could start at full loudness if the volume were applied only to first loads. Setting 40 and 60 and reloading slot 12 and the first music slot covers both kinds. I also check the music slot at 100 after the clamping call, because the present lines read the clamped value back from a buffer only for the sound side.

The last addition opens sound again after vxreleaseDDDS. Two loaded slots count 128 bytes, and the release must bring that to 0 and leave no buffer alive. After vxInitDirectSound succeeds again, playing slot 0 must make no call, because its buffer belonged to the closed device. A new load into it counts 64 and plays. I read only the total here and not the per-slot shares, since the total is what decides later loads.

The remaining additions are small: without a device the slot counts nothing and no buffer exists, and the rejected slot numbers leave the total at the 64 bytes of slot 200. The comment at the top of the file says that the sequence of device calls is what is tested, which becomes too narrow, so it now mentions the slot state as well. None of the existing expectations is dropped or loosened, and the new ones rest on what the headers promise and on records the present tests already compare.

@@ -2,8 +2,10 @@
  * Exercises the sound context against the headless backend: opening the device with
  * vxInitDirectSound and logging it, loading WAV files into numbered slots with LoadSound, playing,
  * looping and stopping them, volumes by slot kind, the memory budget for held samples, and release
- * through vxreleaseDDDS. Most checks read the backend's recorded calls, filtered to the "sound "
- * and "audio " entries, so the exact sequence of device calls is what is tested. The slot
+ * through vxreleaseDDDS. Many checks read the backend's recorded calls, filtered to the "sound "
+ * and "audio " entries, so the exact sequence of device calls is tested. The others read what the
+ * operations leave behind: LoadWave's status, the bytes each slot counts against the budget, and
+ * whether a slot's buffer is playing. The slot
  * operations expect vxInitDirectSound to have run; when it fails, or after release, they make no
  * device call.
  */
@@ -45,6 +47,18 @@
     for (const auto& c : backend->Calls())
       if (c.what.rfind("sound ", 0) == 0 || c.what.rfind("audio ", 0) == 0) out.push_back(c.what);
     return out;
+  }
+  // Slot `slot` counts `bytes` against the budget, and the total is the sum over all slots.
+  void ExpectHeld(int32_t slot, int64_t bytes) const {
+    EXPECT_EQ(engine.sound.slots[slot].heldBytes, bytes) << "slot " << slot;
+    int64_t sum = 0;
+    for (const SoundSlot& s : engine.sound.slots) sum += s.heldBytes;
+    EXPECT_EQ(engine.sound.sampleBytes, sum);
+  }
+  // Whether the slot has a live buffer that was last started, not stopped.
+  bool Playing(int32_t slot) const {
+    const auto* b = backend->SoundInSlot(slot);
+    return b != nullptr && b->playing;
   }
   void Ready() {
     // Opening must succeed; a.wav then holds 64 bytes of 16-bit stereo samples at 44100 for the
@@ -102,6 +116,8 @@
   PlaySoundLooping(engine.sound, 3);
   StopSound(engine.sound, 3);
   EXPECT_EQ(engine.sound.slots[3].buffer, 0);
+  ExpectHeld(3, 0);
+  EXPECT_TRUE(backend->SoundBuffers().empty());
   // The failed open is the only device record; every later call stops before the backend, and slot
   // 3 keeps buffer 0.
   EXPECT_EQ(SoundCalls(), std::vector<std::string>{"audio open failed 1"});
@@ -112,7 +128,10 @@
   LoadSound(engine.sound, "a.wav", 12);
   PlaySound(engine.sound, 12);
   PlaySound(engine.sound, 12);  // playing again restarts
+  EXPECT_TRUE(Playing(12));
+  EXPECT_FALSE(backend->SoundInSlot(12)->looping);
   StopSound(engine.sound, 12);
+  EXPECT_FALSE(Playing(12));
   PlaySoundLooping(engine.sound, 12);
   PlaySound(engine.sound, 13);  // empty slot
   StopSound(engine.sound, 13);
@@ -129,7 +148,9 @@
   EXPECT_EQ(b->format.samplesPerSec, 44100u);
   EXPECT_EQ(b->data, std::vector<uint8_t>(64, 0x11));
   EXPECT_TRUE(b->looping);
-  // plays counts both plays and the looping start, 3 in all, and looping stays set after the stop.
+  // The looping start came after slot 12's stop, and stopping the empty slot 13 leaves it running.
+  EXPECT_TRUE(b->playing);
+  // plays counts both plays and the looping start, 3 in all.
   EXPECT_EQ(b->plays, 3);
 }
 
@@ -155,6 +176,13 @@
   EXPECT_EQ(engine.sound.soundVolume, 0);
   EXPECT_EQ(engine.sound.musicVolume, 100);
   EXPECT_EQ(backend->SoundInSlot(12)->volume, 0);
+  EXPECT_EQ(backend->SoundInSlot(kFirstMusicSlot)->volume, 100);
+  // A buffer that replaces another starts at the volume of its kind, not at full.
+  SetVolumes(engine.sound, 40, 60);
+  LoadSound(engine.sound, "a.wav", 12);
+  LoadSound(engine.sound, "a.wav", kFirstMusicSlot);
+  EXPECT_EQ(backend->SoundInSlot(12)->volume, 40);
+  EXPECT_EQ(backend->SoundInSlot(kFirstMusicSlot)->volume, 60);
 }
 
 TEST_F(SoundDevice, SlotNumbersOutside0To200AreIgnored) {
@@ -172,6 +200,8 @@
   // Only slot 200's buffer exists; none of the rejected numbers made one.
   EXPECT_EQ(backend->SoundBuffers().size(), 1u);
   EXPECT_EQ(SoundCalls().size(), 3u);  // open, create, play of slot 200
+  ExpectHeld(200, 64);
+  EXPECT_EQ(engine.sound.sampleBytes, 64);
 }
 
 TEST_F(SoundDevice, NamesAreCutAfter1000Characters) {
@@ -198,14 +228,94 @@
   Ready();
   LoadSound(engine.sound, "a.wav", 9);
   const int32_t first = engine.sound.slots[9].buffer;
-  // A file that fails to load leaves the slot's buffer as it was.
+  ExpectHeld(9, 64);
+  PlaySoundLooping(engine.sound, 9);
+  // A file that fails to load leaves the slot's buffer as it was, still playing.
   LoadSound(engine.sound, "missing.wav", 9);
   EXPECT_EQ(engine.sound.slots[9].buffer, first);
+  EXPECT_TRUE(Playing(9));
+  ExpectHeld(9, 64);
   vxtest::WriteFile("b.wav", vxtest::PcmWave(1, 8000, 8, "b"));
   LoadSound(engine.sound, "b.wav", 9);
   EXPECT_NE(engine.sound.slots[9].buffer, first);
   // Only one buffer remains, so the replaced one was released.
   EXPECT_EQ(backend->SoundBuffers().size(), 1u);
+  EXPECT_EQ(SoundCalls().back(), "sound release slot 9");
+  // The new buffer waits to be played, and its bytes stand in place of the old ones.
+  EXPECT_FALSE(Playing(9));
+  ExpectHeld(9, SampleHeldBytes(backend->SoundInSlot(9)->format, 1));
+}
+
+TEST_F(SoundDevice, LoadWaveSaysHowTheLoadEnded) {
+  Ready();
+  EXPECT_EQ(LoadWave(engine.sound, 7, "a.wav"), kWaveLoaded);
+  const int32_t held = engine.sound.slots[7].buffer;
+  EXPECT_NE(held, 0);
+  const std::vector<std::string> calls = SoundCalls();
+
+  EXPECT_EQ(LoadWave(engine.sound, 7, "missing.wav"), kWaveCannotOpen);
+  // Format tag 2 is a compressed format; only tag 1 is PCM.
+  vxtest::WriteFile("packed.wav",
+                    vxtest::Riff("WAVE", vxtest::Chunk("fmt ", vxtest::FormatBody(2, 2, 44100, 16)) +
+                                             vxtest::Chunk("data", std::string(64, '\x11'))));
+  EXPECT_EQ(LoadWave(engine.sound, 7, "packed.wav"), kWaveNotPcm);
+  // Neither failure touched the slot or the device.
+  EXPECT_EQ(engine.sound.slots[7].buffer, held);
+  ExpectHeld(7, 64);
+  EXPECT_EQ(SoundCalls(), calls);
+}
+
+// Which refusal a malformed file gets is the header check's matter; here only
+// the slots count.
+TEST_F(SoundDevice, RefusedFilesLeaveFilledAndEmptySlotsAlone) {
+  Ready();
+  const std::string samples(64, '\x11');
+  const std::string format = vxtest::Chunk("fmt ", vxtest::FormatBody(1, 2, 44100, 16));
+  const std::string badAlign = vxtest::Chunk("fmt ", vxtest::FormatBody(1, 2, 44100, 16, 3));
+  const std::string data = vxtest::Chunk("data", samples);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"text.wav", "this is not a wave file"},
+      {"form.wav", vxtest::Riff("AVI ", format + data)},
+      {"channels.wav", vxtest::PcmWave(3, 44100, 16, samples)},
+      {"bits.wav", vxtest::PcmWave(2, 44100, 24, samples)},
+      {"slowest.wav", vxtest::PcmWave(2, 99, 16, samples)},
+      {"fastest.wav", vxtest::PcmWave(2, 200001, 16, samples)},
+      {"align.wav", vxtest::Riff("WAVE", badAlign + data)},
+      {"empty.wav", vxtest::PcmWave(2, 44100, 16, "")},
+      {"nodata.wav", vxtest::Riff("WAVE", format)},
+  };
+  LoadSound(engine.sound, "a.wav", 20);
+  PlaySoundLooping(engine.sound, 20);
+  const int32_t held = engine.sound.slots[20].buffer;
+  const std::vector<std::string> calls = SoundCalls();
+  for (const auto& file : refused) {
+    SCOPED_TRACE(file.name);
+    vxtest::WriteFile(file.name, file.bytes);
+    EXPECT_NE(LoadWave(engine.sound, 20, file.name), kWaveLoaded);
+    EXPECT_NE(LoadWave(engine.sound, 21, file.name), kWaveLoaded);
+    EXPECT_EQ(engine.sound.slots[20].buffer, held);
+    EXPECT_EQ(engine.sound.slots[21].buffer, 0);
+    EXPECT_TRUE(Playing(20));
+    ExpectHeld(20, 64);
+    ExpectHeld(21, 0);
+  }
+  EXPECT_EQ(SoundCalls(), calls);
+}
+
+TEST_F(SoundDevice, SamplesCutOffInTheFileAreSilentAndCountInFull) {
+  Ready();
+  // The headers declare 64 bytes of samples, but the file ends after 16 of them.
+  const std::string whole = vxtest::PcmWave(2, 44100, 16, std::string(64, '\x33'));
+  vxtest::WriteFile("cut.wav", whole.substr(0, whole.size() - 48));
+  EXPECT_EQ(LoadWave(engine.sound, 8, "cut.wav"), kWaveLoaded);
+  std::vector<uint8_t> expected(16, 0x33);
+  expected.resize(64, 0);
+  ASSERT_NE(backend->SoundInSlot(8), nullptr);
+  EXPECT_EQ(backend->SoundInSlot(8)->data, expected);
+  ExpectHeld(8, 64);
 }
 
 TEST_F(SoundDevice, SamplesTogetherStayWithinTheMemoryBudget) {
@@ -261,6 +371,46 @@
   EXPECT_EQ(kSampleBudgetBytes, int64_t{1} << 30);
 }
 
+TEST_F(SoundDevice, SamplesMayFillTheBudgetToItsLastByte) {
+  Ready();
+  vxtest::WriteFile("big.wav", vxtest::PcmWave(2, 44100, 16, std::string(4000, '\x22')));
+  // 8-bit mono at half the device's rate counts eight times its 500 bytes.
+  vxtest::WriteFile("slow.wav", vxtest::PcmWave(1, 22050, 8, std::string(500, '\x80')));
+  engine.sound.sampleBudget = 8000;
+  EXPECT_EQ(LoadWave(engine.sound, 1, "big.wav"), kWaveLoaded);
+  EXPECT_EQ(LoadWave(engine.sound, 2, "slow.wav"), kWaveLoaded);
+  ExpectHeld(1, 4000);
+  ExpectHeld(2, 4000);
+  EXPECT_EQ(engine.sound.sampleBytes, 8000);
+  // The 64 bytes of a.wav need a budget of 8064; one byte less refuses them.
+  engine.sound.sampleBudget = 8063;
+  EXPECT_EQ(LoadWave(engine.sound, 3, "a.wav"), kWaveNoBuffer);
+  EXPECT_EQ(engine.sound.slots[3].buffer, 0);
+  ExpectHeld(3, 0);
+  engine.sound.sampleBudget = 8064;
+  EXPECT_EQ(LoadWave(engine.sound, 3, "a.wav"), kWaveLoaded);
+  ExpectHeld(3, 64);
+}
+
+TEST_F(SoundDevice, ReplacingASampleGivesItsBytesBack) {
+  Ready();
+  vxtest::WriteFile("big.wav", vxtest::PcmWave(2, 44100, 16, std::string(4000, '\x22')));
+  engine.sound.sampleBudget = 8064;
+  LoadSound(engine.sound, "big.wav", 1);
+  LoadSound(engine.sound, "big.wav", 2);
+  // The small sample just fits beside both big ones; then the one it replaces is gone.
+  EXPECT_EQ(LoadWave(engine.sound, 2, "a.wav"), kWaveLoaded);
+  ExpectHeld(2, 64);
+  EXPECT_EQ(engine.sound.sampleBytes, 4064);
+  // The bytes given back are enough for another big sample.
+  EXPECT_EQ(LoadWave(engine.sound, 3, "big.wav"), kWaveLoaded);
+  EXPECT_EQ(engine.sound.sampleBytes, 8064);
+  // Now there is no room to put the big sample back, and slot 2 keeps the small one.
+  EXPECT_EQ(LoadWave(engine.sound, 2, "big.wav"), kWaveNoBuffer);
+  ExpectHeld(2, 64);
+  EXPECT_EQ(backend->SoundBuffers().size(), 3u);
+}
+
 TEST_F(SoundDevice, ReleaseFreesEverySlotThenTheDevice) {
   Ready();
   LoadSound(engine.sound, "a.wav", 0);
@@ -283,4 +433,25 @@
   EXPECT_EQ(SoundCalls().size(), calls.size());
 }
 
+TEST_F(SoundDevice, SoundOpensAgainWithEmptySlotsAfterARelease) {
+  Ready();
+  LoadSound(engine.sound, "a.wav", 0);
+  LoadSound(engine.sound, "a.wav", kFirstMusicSlot);
+  EXPECT_EQ(engine.sound.sampleBytes, 128);
+  engine.screen.display.windowed = -1;
+  vxreleaseDDDS(engine.screen);
+  EXPECT_EQ(engine.sound.sampleBytes, 0);
+  EXPECT_TRUE(backend->SoundBuffers().empty());
+
+  ASSERT_EQ(vxInitDirectSound(engine.sound), 0);
+  EXPECT_EQ(engine.sound.available, 1);
+  // The slot's old buffer went with the closed device, so there is nothing to play yet.
+  PlaySound(engine.sound, 0);
+  EXPECT_EQ(SoundCalls().back(), "audio open");
+  EXPECT_EQ(LoadWave(engine.sound, 0, "a.wav"), kWaveLoaded);
+  EXPECT_EQ(engine.sound.sampleBytes, 64);
+  PlaySound(engine.sound, 0);
+  EXPECT_TRUE(Playing(0));
+}
+
 }  // namespace
